The renderer can end up with the wrong display refresh rate. The rate is updated when the window moves to another screen, but not when the screen it is on switches mode, for example from 60 to 144 Hz. If the main window has no native window yet when the view appears, its screen is not picked up until the view appears again. While the view is shown inside the main window, the renderer should always have the current rate of that window's screen, in both cases. A mode change should also leave a line in the log.

The renderer learns the display's refresh rate through setDisplayRefreshRate, and the controller calls it from three spots. The constructor passes the primary screen's rate as a first guess. observeWindow passes the rate of the screen that the window's QWindow is on, and a lambda connected to QWindow::screenChanged passes the new rate when the window moves to another screen.

Two cases fall through. The first is a screen that changes its own rate. QWindow::screenChanged only fires when the window gets a different QScreen, so a user who switches the same monitor to another mode triggers nothing here. QScreen has a refreshRateChanged signal for exactly this, and observeWindow does not connect to it.

The second case is stated in the present comment: windowHandle() is null until the window is native, and then screen changes are not followed until the view appears again. The whole block that connects to the handle and reads its screen is skipped, so the renderer keeps the constructor's guess, which may come from a screen the window is not on.

A concrete example for the first case: the window is on a 60 Hz screen and the view appears, so the renderer gets 60. The user then sets that monitor to 144 Hz. With the present lines no connected handler runs, and the renderer keeps 60 until the window changes screens or the view appears again. With the new lines, refreshRateChanged reaches a handler that reads 144 from the screen, logs the change and passes 144 on.

For the second case, take a primary screen at 60 Hz and a window that becomes native on a 120 Hz screen only after viewDidAppear has run. Today the constructor passes 60, observeWindow finds a null handle, and 60 stays. With the change, the widget's WinIdChange event makes the code look at windowHandle() again, find the new QWindow, and report 120 straight away.

The tracking has three levels: the widget may get a new QWindow, the QWindow may get a new QScreen, and the QScreen may get a new rate. Each level has to drop the connections of the level below when it changes. If the old screen's connection survived a move, a mode change on a monitor the window has left would overwrite the right rate. Nesting all of that in lambdas inside observeWindow would be hard to follow, so I put it in a small file-local class, ScreenRateFollower, with one function per level.

An alternative is to handle WinIdChange in the controller's own eventFilter and keep every connection on the controller. That spreads one concern over three functions and needs extra state for the current screen's connection. A self-contained QObject keeps that state to itself, and deleting it drops its connections and its event filter in one step. This also means stopObserving no longer has to find the QWindow it once connected to through windowHandle(), which may by then return a different object or none.

The follower is a direct child of the controller, found by its object name when it has to go. That keeps the class private to this source file, and no declaration elsewhere has to know about it. stopObserving deletes it, and viewDidAppear calls stopObserving before observeWindow, so a view that appears twice in a row still has a single follower and each signal arrives once.

Re-reading the handle needs some care. If WinIdChange arrives while the QWindow is still the same object, the connections are still good and followHandle returns early. If the handle is gone, it must not return early merely because the stored QPointer is null as well: the connection to the screen's rate would still be alive. So the early return requires a non-null handle, and a null one drops both connections.

screenChanged can deliver a null screen. The present lambda ignores it, and the new one logs nothing for it and reports no rate either, but it does stop listening to the previous screen. When a real screen arrives, the two existing log messages stay exactly as they are, and they still appear when there is no renderer. For that reason the follower is created whether or not renderer_ is set, and only the callback checks it.

A rate of zero or below is never passed on today, and that check is written out three times. I fold it into knownRefreshRate, which returns an empty optional for a null screen or an unusable rate. The constructor uses it as well, so its first value from the primary screen behaves as before.

The new log line appears only for a mode change on the current screen, not for the first report or for a move, which has its own messages. It gives someone reading the log the rate the renderer was told, and it gives a test something to look for, since VideoRenderer offers setDisplayRefreshRate but no way to read the value back.

The callback captures the controller and uses renderer_. The follower is gone once stopObserving has run. If the renderer has been shut down in the meantime, a late report is harmless, because every call on it after shutdown() does nothing. A root that is its own window is still not observed here, as today.

A test should show the view in a window, change the screen's rate through the platform's own reporting path, and expect exactly one log line with the new value, also after viewDidAppear has run twice. After viewWillDisappear the same change should log nothing. Another should call viewDidAppear before the window is native, create the native window, then change the rate and expect the line. The existing screen change messages deserve a check without a renderer too, since that path now goes through the new class.

@@ -5,7 +5,9 @@
  * steps. Losing focus dismisses the text selection, releases the dongle's inputs and brings the
  * pointer back, unless it is captured; an inactivity timer hides it again. The frame sink has its
  * own lock and is cleared before the renderer shuts down, so late frames find no receiver. Once
- * prepareForTermination has run, the inactivity timer is not started again.
+ * prepareForTermination has run, the inactivity timer is not started again. While the view is shown
+ * in a window, a follower tells the renderer the refresh rate of that window's screen: when the
+ * native window is made, when it moves to another screen, and when the screen changes its mode.
  */
 #include "display/ViewController.h"
 
@@ -20,9 +22,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vidmira {
 
 namespace {
@@ -31,6 +38,93 @@
 {
     return QString::number(w) + u'x' + QString::number(h);
 }
+
+// The screen's refresh rate in Hz; nothing without a screen or when the screen gives no usable
+// rate.
+std::optional<double> knownRefreshRate(const QScreen* screen)
+{
+    if (screen && screen->refreshRate() > 0)
+        return screen->refreshRate();
+    return std::nullopt;
+}
+
+// Reports the refresh rate of the screen a window is on, at once and after each change, for as
+// long as it lives. Three things can change: the widget's native window, the screen of that
+// window, and the rate of that screen. Each step drops what it followed before.
+class ScreenRateFollower final : public QObject {
+public:
+    using Report = std::function<void(double hertz)>;
+
+    // The owner keeps it as a child; stop() ends it.
+    ScreenRateFollower(QWidget& window, Report report, QObject* owner)
+        : QObject(owner), window_(&window), report_(std::move(report))
+    {
+        setObjectName(name());
+        window.installEventFilter(this);
+        followHandle();
+    }
+
+    // Deletes the owner's follower, if there is one; its connections and its filter go with it.
+    static void stop(const QObject& owner)
+    {
+        delete owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the widget gets its native window, and when it loses it.
+        if (watched == window_.data() && event->type() == QEvent::WinIdChange)
+            followHandle();
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("screenRateFollower"); }
+
+    void followHandle()
+    {
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        // Without a handle there is no early return: the old screen may still be followed.
+        if (handle && handle == handle_.data())
+            return;
+        disconnect(screenConnection_);
+        disconnect(rateConnection_);
+        handle_ = handle;
+        if (!handle)
+            return;
+        screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen) {
+                Console::log("🖥️ Screen changed — recreating display link");
+                Console::log("🔄 Recreating QScreen refresh probe with updated screen info");
+            }
+            followScreen(screen);
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // A screen the window has left must not report any more.
+        disconnect(rateConnection_);
+        if (!screen)
+            return;
+        rateConnection_ = connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+            if (const auto hertz = knownRefreshRate(screen)) {
+                Console::log(QStringLiteral("🖥️ Screen refresh rate changed to %1 Hz").arg(*hertz));
+                report_(*hertz);
+            }
+        });
+        if (const auto hertz = knownRefreshRate(screen))
+            report_(*hertz);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
+    Report report_;
+    QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection rateConnection_;
+};
 
 } // namespace
 
@@ -91,10 +185,10 @@
             // teardown path.
             renderer->setOverlayLayers(std::move(layers));
         });
-        // A first value from the primary screen; observeWindow replaces it with the rate of the
-        // screen the window is really on.
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 0)
-            renderer_->setDisplayRefreshRate(screen->refreshRate());
+        // A first value from the primary screen; the follower made in observeWindow replaces it
+        // with the rate of the screen the window is really on.
+        if (const auto hertz = knownRefreshRate(QGuiApplication::primaryScreen()))
+            renderer_->setDisplayRefreshRate(*hertz);
         {
             std::lock_guard guard(frameSinkLock_);
             frameSink_ = renderer_.get();
@@ -170,8 +264,8 @@
 
 void ViewController::viewDidAppear()
 {
-    // The view can be shown again without a hide seen in between; dropping the old filter and
-    // connections first keeps each signal from arriving twice.
+    // The view can be shown again without a hide seen in between; dropping the old filter, the
+    // old connection and the old screen follower first keeps each signal from arriving twice.
     stopObserving();
     observeWindow();
     if (root_ && root_->window())
@@ -190,20 +284,15 @@
         // The starting point for the comparison in eventFilter: a window that is already full
         // screen must not count as just having entered it.
         wasFullScreen_ = window->isFullScreen();
-        // Null until the window is native; changes of screen are then not followed until the view
-        // appears again.
-        if (QWindow* handle = window->windowHandle()) {
-            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-                if (!screen)
-                    return;
-                Console::log("🖥️ Screen changed — recreating display link");
-                Console::log("🔄 Recreating QScreen refresh probe with updated screen info");
-                if (renderer_ && screen->refreshRate() > 0)
-                    renderer_->setDisplayRefreshRate(screen->refreshRate());
-            });
-            if (renderer_ && handle->screen() && handle->screen()->refreshRate() > 0)
-                renderer_->setDisplayRefreshRate(handle->screen()->refreshRate());
-        }
+        // Owned by this controller and deleted in stopObserving. A window that is not native yet
+        // is taken up as soon as it is.
+        new ScreenRateFollower(
+            *window,
+            [this](double hertz) {
+                if (renderer_)
+                    renderer_->setDisplayRefreshRate(hertz);
+            },
+            this);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         appStateConnection_ =
@@ -220,11 +309,10 @@
 // members are cleared afterwards.
 void ViewController::stopObserving()
 {
-    if (observedWindow_) {
+    // First, so that no screen change is reported while the rest is taken down.
+    ScreenRateFollower::stop(*this);
+    if (observedWindow_)
         observedWindow_->removeEventFilter(this);
-        if (QWindow* handle = observedWindow_->windowHandle())
-            disconnect(handle, &QWindow::screenChanged, this, nullptr);
-    }
     observedWindow_ = nullptr;
     if (appStateConnection_)
         disconnect(appStateConnection_);
